In the plan seeder, reserved records and task records each spell out the same basics for themselves: record number, last saver, creation and first times, and review status. Someone changing one of these values has to remember the other copy, or the two kinds of record drift apart. State these shared values once. The records written to the database must stay exactly as they are.

Both `reserved` and `task` start from an empty `standin::StoredRecord` and fill its `fields` by hand. Five of those assignments mean the same thing in both: `recordNumber` gets the record's number, `savedBy` the creator, `creationTime` and `firstTime` both get `now`, and `reviewStatus` is '1'. Nothing ties the two copies together. If a maintainer changes the review status in `task` and overlooks `reserved`, the code still compiles and the seeded project holds two kinds of record that disagree. In `task` the review status also stands well below the other four, among the status and flag assignments, so the overlap is easy to miss.

I put those five assignments into one small helper, `newRecord`, which takes the number, the creator and the time and returns the record by value. `reserved` and `task` both start from its result and then set what is their own. The other way would be to let `task` call `reserved` and overwrite what differs. That is shorter, but a task would then begin with the name "Bench", level 'C' and flags '1', and any of these that `task` forgot to overwrite would slip through unnoticed. A helper that holds only the common values has no such trap.

What stays out of the helper matters as much as what goes in. `secondTime` looks like a natural companion of the other two times, but only `task` sets it, and `reserved` leaves it at its default. Moving it into the helper would change the reserved records, so it stays in `task`, and the helper's comment says so. `taskNumber`, `name` and `flags` are set in both functions but with different values: "0", "Bench" and '1' for a reserved record, against the task's own number and name and '2'. They stay where they are, because passing them as parameters would only move the difference into the argument list.

Take `reserved(100002, "admin", 1700000000)`. Under the present lines it gives record number 100002, saver "admin", both times 1700000000, review status '1', task number "0" and level 'C'. With the helper the first five come from `newRecord` and the last two from `reserved`, with the same values. For a task numbered 25 at level 2, `recordOf(25)` is still the record number, `taskNumber` is still "25", `outlineLevel` is still '3', and `secondTime` still equals `now`. Only the order of some assignments changes, and none of the moved ones reads a field that another one sets.

Callers of `writePlan` have nothing to adapt, since the signatures of `reserved` and `task` stay as they are. The seeded plan test already writes plans through `writePlan`. A check that pins this down would read back one reserved record and one task record through `RecordStore::find` and compare the five shared fields. It should also check that `secondTime` is set on the task record and still at its default on the reserved one, because that is the field a later tidy-up would most easily pull into the helper by mistake.

@@ -62,19 +62,28 @@
     return *it;
 }
 
-standin::StoredRecord reserved(std::int32_t number, const std::string& creator, std::int32_t now)
+// What reserved and task records have in common. The second time is not part of it: only a task
+// record sets one.
+standin::StoredRecord newRecord(std::int32_t number, const std::string& creator, std::int32_t now)
 {
     standin::StoredRecord r;
     auto& f = r.fields;
     f.recordNumber = number;
-    f.taskNumber = "0";
     f.savedBy = creator;
     f.creationTime = now;
     f.firstTime = now;
+    f.reviewStatus = '1';
+    return r;
+}
+
+standin::StoredRecord reserved(std::int32_t number, const std::string& creator, std::int32_t now)
+{
+    standin::StoredRecord r = newRecord(number, creator, now);
+    auto& f = r.fields;
+    f.taskNumber = "0";
     f.milestone = '1';
     f.status = '1';
     f.outlineLevel = 'C';
-    f.reviewStatus = '1';
     f.flags = '1';
     f.name = "Bench";
     return r;
@@ -83,13 +92,9 @@
 standin::StoredRecord task(
     const PlanShape& shape, const ShapedTask& t, const dravik::CTaskRecord& planned, std::int32_t now)
 {
-    standin::StoredRecord r;
+    standin::StoredRecord r = newRecord(recordOf(t.no), shape.creator, now);
     auto& f = r.fields;
-    f.recordNumber = recordOf(t.no);
     f.taskNumber = std::to_string(t.no);
-    f.savedBy = shape.creator;
-    f.creationTime = now;
-    f.firstTime = now;
     f.secondTime = now;
     f.owner = t.owner;
     f.cost = planned.m_strCost.toStdString();
@@ -99,7 +104,6 @@
     // level 0 becomes '1' and level 2 becomes '3'. One digit holds values up to 8.
     f.status = static_cast<char>('1' + t.status);
     f.outlineLevel = static_cast<char>('1' + t.level);
-    f.reviewStatus = '1';
     f.flags = '2'; // the editor writes a loaded task with its server flag clear
     f.name = t.name;
     f.summary = t.summary ? "summary" : "";
